When the upward flux of the main zone is given, a room can be calculated to a mean coolant temperature that is not above 0 °C or not above the air temperatures in the room and below it. The same temperature typed in is refused with FloorBadCoolantTemp. Such a result should be refused with that message too, leaving the room unchanged, so that both ways of calculating agree.

CheckFloorRoom treats the two modes differently. With the temperature given, it requires AverTempCoolant to be above 0 and above the larger of TempInRoom and TempUnderRoom, and otherwise returns FloorBadCoolantTemp. With the flux given, it only requires HeatFluxUp to be positive, which is right at that point because the temperature is not known yet. CalculateFloorRoom then computes AverTempCoolant from the flux, but tests the result only against Ranges::Temperature, which runs from -100 to 200 °C. The air-temperature rule is never applied to the computed value.

This matters when the space below is warm and the flux is small. Take TempInRoom 20, TempUnderRoom 30, a flux of 10 W/m2, a pitch of 20 cm, r.Pipe 0.15, main.UpResistance 0.211 and main.Down -1.283, negative because the space below is warmer than the pipes. The formula gives 20 + 10 * (0.211 - 0.283 * 0.2 * 0.15), about 22.0 °C. That lies within the range, so the present code accepts coolant that is colder than the space under the floor. If the user then switches to a given temperature and keeps 22.0, CheckFloorRoom refuses it. With the rule applied after the computation, the flux mode returns FloorBadCoolantTemp as well. With a flux of 80, UpResistance 0.192 and Down 0.109, the temperature is about 38.0 °C, which is above both air temperatures and passes before and after.

I move the condition into a small helper, IsCoolantTempUsable, and use it in both places, so the two modes cannot drift apart. Calling CheckFloorRoom(result, false) a second time would also work, but it would repeat the pitch, pipe and area checks and hide which rule is meant. Limiting the negative main.Down to zero is another option, but it would change the computed temperature and still not guarantee that it exceeds TempUnderRoom. The existing message fits, since FloorBadCoolantTemp already stands for a mean coolant temperature not above the air temperatures, and no new number is needed.

The range test stays first, so a temperature beyond the range, or one that is not a number, still returns FloorCoolantTempBeyond. The new test comes after it and before the edge zone is handled, so an edge zone is not calculated from an unusable temperature. The comparisons stay strict: a computed temperature equal to TempUnderRoom is refused, just as a typed one is. All of this works on result, the copy, so an early return leaves the caller's room as it was. The visible consequence is that a room with a given flux that used to calculate in this situation now gets a message instead.

A test should pin the warm-space case with the flux given: the return value is FloorBadCoolantTemp and the room's AverTempCoolant and zones are unchanged. It should also cover a cold room whose computed temperature is not above 0, a larger flux over the same warm space that still returns FloorOk, and a very large flux that still returns FloorCoolantTempBeyond. The temperature mode should give the same answers as before, because its condition is only moved.

@@ -29,6 +29,15 @@
 double NotNegative(double value)
 {
     return value < 0.0 ? 0.0 : value;
+}
+
+// The mean coolant temperature of a heated floor lies above 0 °C and above
+// the air temperatures on both sides of the slab, whether it is given or
+// follows from a given flux. A temperature that is no number is not usable.
+bool IsCoolantTempUsable(const CFloorRoomData& room)
+{
+    const double t = room.AverTempCoolant;
+    return t > 0.0 && t > std::max(room.TempInRoom, room.TempUnderRoom);
 }
 
 // Zone relations for an upward flux q and a pitch T.
@@ -247,8 +256,7 @@
     }
     else
     {
-        const double t = room.AverTempCoolant;
-        if (!(t > 0.0 && t > std::max(room.TempInRoom, room.TempUnderRoom)))
+        if (!IsCoolantTempUsable(room))
             return FloorBadCoolantTemp;
     }
     return FloorOk;
@@ -274,6 +282,11 @@
         const QuorelAuxiliary::CValueRange range = QuorelSurfaceLoops::Ranges::Temperature;
         if (!(result.AverTempCoolant >= range.minimum && result.AverTempCoolant <= range.maximum))
             return FloorCoolantTempBeyond;
+        // A small flux over a warm space can come out with a coolant colder
+        // than that space: the check of a given temperature refuses it, and
+        // so does the calculation that arrives at it.
+        if (!IsCoolantTempUsable(result))
+            return FloorBadCoolantTemp;
     }
 
     const bool edgeUsed = !result.IsRZHidden;
